When a step of a root-safety case throws, `ReplayAll` stops there. The cases after it are not replayed, the failure does not say which case it belongs to, the remaining checks of that case are lost, and the case's old lock file can stay behind in `/tmp`. An exception in a case should count as a failure of that case, under its name and with the step that threw. The other cases should still run, a failure to read the log or the levels should not hide the checks after it, and the lock file should go in any event.

`ReplayAll` calls `Replay(attack)` directly in its loop, with a `SCOPED_TRACE` holding the name of the case. That works as long as a problem appears as a failed `EXPECT_`. If something inside `Replay` throws instead, the exception leaves the loop and reaches GoogleTest, which fails the whole test. The cases still waiting are not replayed. The trace object is destroyed while the stack unwinds, so by the time GoogleTest records the failure, the name of the case is gone.

There are several places where a throw is plausible. `attack.prepare` creates files and folders and changes the database, `scene.RunLog()` lists a folder and reads a file, and `scene.env.Levels()` and `QueryLevels` open a Firebird database. The callbacks in `attack.check` also look at files, and a folder that a broken run did not create probably makes them throw. These are the situations in which the suite should say the most, because something unusual has happened to the files or to the database.

The same exception also skips cleanup. `fs::remove(OldLockName(scene.Settings()), ec)` is the last statement of `Replay`, so it runs only if everything before it returns normally. The lock lives in `/tmp` and not in the scene's temporary folder, so nothing in `Replay` would remove it after a throw. The name depends on the settings path, which probably differs for each scene, so a leftover file is more likely litter than a cause of wrong results. It is still a file that the test promises to take away.

Take a list of two cases, A and B, where the check of A throws a `std::runtime_error` with the text "boom". Today control leaves `Replay` at the call of `attack.check`, the lock file of A is not removed, and B is never started. GoogleTest reports an exception with the text "boom" and no mention of A. With the new code the failure reads "check: boom" and carries the trace of A, the lock file of A is removed, and B is replayed in its own scene.

I put the handling in one small template, `Completes`, which runs a step, records an exception with `ADD_FAILURE` together with the name of the step, and returns whether the step ended normally. `ReplayAll` wraps the whole of `Replay` in it. This outer call catches whatever the inner steps do not cover, such as the construction of `Scene` or the start of the program. Because it sits inside the scope of `SCOPED_TRACE`, the name of the case is still attached when the failure is recorded.

A single `try` in the loop would be shorter, but it would still give up the rest of a case at the first throw. The order matters here: the log is read soon after the run, and the check that the run has changed nothing in the target probably comes after that. An unreadable log must not suppress that comparison, since it is the main point of the case. So reading the log, querying the levels and running `attack.check` each become a step of their own, and the code after them continues.

Preparation is different. If `attack.prepare` throws, the scene is only half built, and running the program in it would produce failures that say nothing about the program. In that case `Replay` returns after recording the failure. A preparation that merely records a failure without throwing still goes on to the run, as it does now, because I do not want to change what the existing setup helpers mean by a recorded failure.

For the log, I read it into a local string only when `attack.shown` is neither `Shown::Stdout` nor `Shown::Stderr`, which leaves `Shown::Log`. This keeps the current behaviour in which the other two cases never touch the log folder. Suppose `scene.RunLog()` throws for a case that expects a completion message. Today `shown` is never initialised and the case ends. With the new code `log` stays empty, the step reports its exception, and the search for the message then fails too. That second failure is redundant but true, and it costs less than a special path to silence it.

For the lock file I prefer a destructor over another call on the error path, because it covers normal returns, the early return after a failed preparation, and exceptions alike. `OldLockCleanup` computes the path when it is constructed, right after `scene`, so it is destroyed before `scene` and does not depend on it. It keeps the `std::error_code` form of `fs::remove`, so a missing file stays harmless and the destructor does not throw because of it.

A test should pin down a list of two cases in which the first check throws: one failure that names the first case and the step, and a second case that still runs. A second test could let preparation throw after creating the lock file and expect the file to be gone. Both need root, because `ReplayAll` is skipped otherwise. One side effect is worth knowing: with `--gtest_catch_exceptions=0` these exceptions no longer reach the debugger on their own, so a breakpoint on throw is needed there.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "db/TestDatabase.h"
@@ -146,9 +147,43 @@
 
 namespace {
 
+// Removes the lock file an earlier version used for the settings file when the case ends, also
+// when it ends early or by an exception.
+class OldLockCleanup {
+public:
+    explicit OldLockCleanup(const std::string& settings) : path_(OldLockName(settings)) {}
+    ~OldLockCleanup() {
+        std::error_code ec;
+        // The error_code form keeps a missing lock file from throwing.
+        fs::remove(path_, ec);
+    }
+    OldLockCleanup(const OldLockCleanup&) = delete;
+    OldLockCleanup& operator=(const OldLockCleanup&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+// Runs one step of a case: true when it ends normally. An exception is recorded as a failure
+// that names the step, so the caller decides whether the case goes on.
+template <typename Step>
+bool Completes(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": unknown exception";
+    }
+    return false;
+}
+
 void Replay(const Attack& attack) {
     Scene scene;
-    attack.prepare(scene);
+    const OldLockCleanup oldLock(scene.Settings());
+    // A run in a half-prepared scene would say nothing about the program.
+    if (!Completes("prepare", [&] { attack.prepare(scene); })) return;
     // The target's state is taken after `prepare` and before the run, so setup may create files
     // but the run must change nothing in it.
     const FileState before = StateOf(scene.target);
@@ -166,9 +201,12 @@
     // The locks held for the unprivileged user are released right after the run, before any check.
     scene.locks.reset();
     EXPECT_EQ(r.ExitCode, attack.exitCode) << r.Out << r.Err;
+    // A log that cannot be read fails the case but does not hide the checks that follow.
+    std::string log;
+    if (attack.shown == Shown::Log) Completes("log", [&] { log = scene.RunLog(); });
     const std::string shown = attack.shown == Shown::Stdout   ? r.Out
                               : attack.shown == Shown::Stderr ? r.Err
-                                                              : scene.RunLog();
+                                                              : log;
     // Standard error is compared as UTF-8; the log and standard output are searched for the CP1252
     // form of the message.
     const std::string message = attack.shown == Shown::Stderr ? std::string(attack.message)
@@ -179,15 +217,15 @@
     // An expected exit code of 0 from the main program is a refusal, so the refused run must have
     // stored no levels, in `stored` when set, otherwise in the company's database.
     if (attack.exitCode == 0 && scene.program == "orbisal") {
-        EXPECT_EQ(scene.stored.empty()
-                      ? scene.env.Levels()
-                      : QueryLevels(tools::DatabaseOptions(platform::Utf8ToCp1252(scene.stored))),
-                  "");
-    }
-    if (attack.check) attack.check(scene, r);
-    std::error_code ec;
-    // The error_code form keeps a missing lock file from throwing.
-    fs::remove(OldLockName(scene.Settings()), ec);
+        Completes("levels", [&] {
+            const std::string levels =
+                scene.stored.empty()
+                    ? scene.env.Levels()
+                    : QueryLevels(tools::DatabaseOptions(platform::Utf8ToCp1252(scene.stored)));
+            EXPECT_EQ(levels, "");
+        });
+    }
+    if (attack.check) Completes("check", [&] { attack.check(scene, r); });
 }
 
 }  // namespace
@@ -197,10 +235,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "only as root";
     ASSERT_TRUE(AttackerExists()) << "useradd or groupadd failed";
     // Each case gets a fresh Scene inside Replay, and SCOPED_TRACE labels its failures with the
-    // case's name.
+    // case's name. An exception fails its own case, while that name is still in place, and the
+    // next case follows.
     for (const auto& attack : attacks) {
         SCOPED_TRACE(attack.name);
-        Replay(attack);
+        Completes("replay", [&] { Replay(attack); });
     }
 }
 
